The revive offer goes wrong when its rewarded video ends late or is answered at once. If the player asks for the video and then declines, a completed video still opens the continue panel over the result. If the video fails after the countdown has run out, the offer stays open and nothing ends the run. An answer given during the request itself is lost, and pressing continue again requests another video. One offer should end one way: a revival or the result. Presses while a video is awaited should do nothing, and a new offer should start fresh.

The revive offer has three ways to end: the countdown runs out, the player declines, or a rewarded video is answered. The first two lead to GameOver, and a completed video leads to GameContinue. What ties them together is viewVideoContineu, which says that a revive video has been asked for. The trouble is that this flag is not maintained at every point where the offer ends, so one ending can be followed by another, or by none.

The worst case is declining while a video is out. btnNothankClick stops the countdown and calls GameOver, but neither of them touches viewVideoContineu. When the video then completes, OnCompleteVideoAds finds the flag still set and calls GameContinue, which opens the second panel and prepares the revival of a run whose result has already been shown.

The opposite case is a late failure. Countdown waits 3 s, shows the decline button, waits another 3 s, and calls GameOver only when viewVideoContineu is false. With a video pending it simply finishes. If the video fails after that, onCompleteFailed clears both flags and returns. Its comment relies on a countdown that is still running, and here there is none, so the offer waits until the player presses the decline button.

The third fault is one of order. btnContinueClick calls RequestRewardVideo first and sets the flag last. If the service calls back inside the request, a completion finds the flag false and gives nothing, and a failure clears a flag that is then set to true. Either way the countdown later believes that a video is pending and does not end the run. I don't know that a service answers this way today, and the runtime does have pumps for services that deliver events on the frame thread, but the order costs nothing to get right.

Take a player who presses continue at 2 s, declines at 4 s, and whose video completes at 15 s. Today the result appears at 4 s, and at 15 s GameContinue runs because the flag is still true. With the new code GameOver clears the flag at 4 s, so the answer at 15 s is dropped and the result panel stays as it is.

Now take a press at 2 s and a failure at 10 s. Today the countdown finishes at 6 s without GameOver, and the failure at 10 s only clears flags. With the new code the failure sees that a revive was asked for and that no countdown is running, so it calls GameOver at 10 s. If the failure comes at 4 s instead, the countdown is still running and ends the run at 6 s, exactly as it does now.

I put the withdrawal of the video in GameOver and not in btnNothankClick, because the result panel is what makes a revival meaningless, whichever path opened it. The run also calls GameOver directly, and that path gets the same treatment. I don't stop the countdown there, however. Countdown itself calls GameOver, so stopping the routine at that point would mean ending a coroutine from inside its own body. btnNothankClick already stops it from outside, which is the safe place.

For the late failure I considered starting a fresh countdown so that the player could try again. That would turn a 6 s offer into one of open length, and a service that keeps failing could hold the run there for as long as the player keeps pressing. The countdown held back its GameOver only for the sake of the video, so once the video has failed, the overdue GameOver is the natural outcome. countdownRunning already tells the two situations apart, and no new member is needed.

Pressing continue a second time needs a guard as well. Today each press makes another request, although only the first completion can give the reward, since the flag is cleared by then. Returning early while viewVideoContineu is set means that one press leads to one video. The repeated press also skips the idle call on ControlMain and the click report, which is a visible difference for anyone counting those events. After a failure during the countdown the flag is false again, so a new attempt is still possible.

That guard makes a leftover flag more harmful than before, because an offer that inherited it would have a dead continue button. PreGameOver therefore starts by stopping any earlier countdown and clearing the flag. Stopping the countdown matters for its own sake too: the handle is overwritten by the new one, so an older countdown still running could no longer be stopped and would end the run on its own schedule.

There is also the matter of shared callbacks. RequestRewardVideo serves both the revive and the song unlock, and the answer does not say which of them it belongs to. Once a decline withdraws the revive, the player can ask for a song on the result panel while the old revive video is still out, and its answer would be taken as the answer for the song. I let each request record its purpose when it is made and pass the answer on only while that purpose is still awaited. The purpose is read from the flags, so the flag must be set before the call; the song path probably does this already, and btnContinueClick now does too.

The alternative would be to give RequestRewardVideo a parameter or to split the callbacks into two pairs. Both change the class declaration, and OnCompleteVideoAds and onCompleteFailed are public, so other code may call them directly. Filtering inside the two lambdas leaves their names and their meaning alone. The weak reference to the controller stays and is tested first, so an answer after a scene load is still harmless.

A failure of the song video must not end up in GameOver a second time. onCompleteFailed reads viewVideoContineu before clearing it, and on the result panel that value is already false, because GameOver has cleared it. So only a revive that was really pending can trigger the overdue result. The same reading protects against a repeated failure, since the second one finds the flag false.

Tests should cover the order of events and not only the final panels. I would pin a decline followed by a completion, where the second panel stays closed, and a failure both before and after the 6 s mark, with one result each time. A service stub that answers inside the request should give the revival on completion and leave the countdown to end the run on failure. Two presses in a row should reach the stub once, and a press after an early failure should reach it again.

@@ -26,6 +26,22 @@
                const std::shared_ptr<const engine::Sprite>& sprite) {
     if (go)
         if (auto* img = go->getComponent<engine::Image>()) img->sprite = sprite;
+}
+
+// What a rewarded video was asked for. Both kinds of request share one pair of callbacks, so each
+// request keeps its own purpose until it is answered.
+enum class VideoFor { Revive, Song };
+
+// Whether the controller still waits for a video with this purpose. An answer clears the flag, and
+// the result panel clears the revive's, so whatever arrives after that is of no use any more.
+bool awaitsVideo(const UIGamePlayController& ui, VideoFor purpose) {
+    switch (purpose) {
+    case VideoFor::Revive:
+        return ui.viewVideoContineu;
+    case VideoFor::Song:
+        return ui.viewVideoUnlockSong;
+    }
+    return false;
 }
 
 void buttonEvent(std::string_view parameter) {
@@ -137,6 +153,10 @@
 
 void UIGamePlayController::PreGameOver() {
     RunTrace::Emit("revive_offer");
+    // Every offer starts clean. An earlier countdown could no longer be stopped once its handle is
+    // overwritten below, and a flag left set would make this offer's continue button do nothing.
+    StopCountdown();
+    viewVideoContineu = false;
     // The handle is kept so that StopCountdown can end the offer before it runs out.
     countdown = startRoutine(Countdown());
 }
@@ -150,6 +170,8 @@
     co_await engine::waitSeconds(3);
     if (btnNothank) btnNothank->setActive(true);
     co_await engine::waitSeconds(3);
+    // With a video pending, its answer decides instead: OnCompleteVideoAds revives the runner, and
+    // onCompleteFailed makes up for the GameOver that is left out here.
     if (!viewVideoContineu) GameOver();
 }
 
@@ -159,32 +181,41 @@
     countdown = {};
 }
 
-// Serves both the revive and the song unlock. The request does not say which; the two viewVideo
-// flags do, and the callbacks read them.
+// Serves both the revive and the song unlock. The caller sets its viewVideo flag before it asks:
+// the purpose of the request is read from the flags here, and the answer may come before this
+// function returns.
 void UIGamePlayController::RequestRewardVideo() {
-    // The callbacks come later; the panels may be gone by then (a scene load).
+    const VideoFor purpose = viewVideoUnlockSong ? VideoFor::Song : VideoFor::Revive;
+    // The callbacks may come much later. The panels may be gone by then (a scene load), or the
+    // player may have declined the revive and asked for a song instead; an answer that is no
+    // longer awaited is dropped, so that it cannot settle the other request.
     engine::Ref<UIGamePlayController> self(this);
     ServiceHooks::RewardVideo(
-        [self] {
-            if (self) self->OnCompleteVideoAds();
+        [self, purpose] {
+            if (self && awaitsVideo(*self, purpose)) self->OnCompleteVideoAds();
         },
-        [self] {
-            if (self) self->onCompleteFailed();
+        [self, purpose] {
+            if (self && awaitsVideo(*self, purpose)) self->onCompleteFailed();
         });
 }
 
 // The countdown is left running here: the flag set below keeps it from ending the run, and
 // OnCompleteVideoAds stops it once the video has been watched.
 void UIGamePlayController::btnContinueClick() {
+    // One video is enough for one revival, so further presses wait for the answer to the first.
+    // After a failure the flag is clear again and the player may retry while the offer lasts.
+    if (viewVideoContineu) return;
     if (ControlMain* main = ControlMain::ins.get()) main->OnAnimationFinished("idle");
+    // Set before the request: an answer given inside it must find the flag set, and must not have
+    // its clearing of the flag undone afterwards.
+    viewVideoContineu = true;
     RequestRewardVideo();
     buttonEvent("btnContinue");
-    viewVideoContineu = true;
 }
 
 void UIGamePlayController::btnNothankClick() {
     // Stopped first, or the countdown would reach its own GameOver later and show the result a
-    // second time.
+    // second time. A video that is still pending is withdrawn by GameOver.
     StopCountdown();
     GameOver();
     buttonEvent("btnNothanks");
@@ -198,6 +229,8 @@
         activeNewSong(idSongNew);
         return;
     }
+    // GameOver clears this flag, so a video that ends after the player has declined does not bring
+    // back a run whose result is already shown.
     if (viewVideoContineu) {
         StopCountdown();
         viewVideoContineu = false;
@@ -207,9 +240,14 @@
 
 void UIGamePlayController::onCompleteFailed() {
     Development::Log("onCompleteFailed");
+    // Read before it is cleared: only a failed revive may end the run, not a failed song video.
+    const bool reviveAsked = viewVideoContineu;
     viewVideoUnlockSong = false;
     // With this flag cleared, a countdown still running goes on to GameOver when its time is up.
     viewVideoContineu = false;
+    // A countdown that has already run out left the run open only for the sake of this video.
+    // Nothing else would close the offer now, so the overdue result is shown at once.
+    if (reviveAsked && !countdownRunning()) GameOver();
 }
 
 // The run does not resume yet: this swaps the offer for the second panel and prepares the revival,
@@ -229,6 +267,10 @@
 
 void UIGamePlayController::GameOver() {
     Development::Log("GameOver");
+    // The result is final: a revive video still pending is withdrawn, whichever way the run ended.
+    // The countdown is not stopped here, because it may be the caller, and a routine must not be
+    // ended from inside itself.
+    viewVideoContineu = false;
     const int song = PlayerPrefsController::MusicPlay();
     // Only a strictly higher score is stored. This comes before the trace below, which reads the
     // high score back and so already includes this run: 120 against a stored 100 reports 120.
